TorqueBullet, HitParticles and BulletHole each let a scene choose which striking objects they react to, through tagString or hitTag. The tests leave those fields at their default, "WepProjectile", so a component that ignored its setting and compared with the default would still pass. BulletHole has no check that a striker with the wrong tag leaves no mark. Please cover a non-default tag for all three components: a striker carrying the chosen tag gets the reaction, and an ordinary projectile does not. For TorqueBullet, include a really fired shot too.

The three reactions tested here share one option: a string field that names the tag of the striking objects they answer to. It is tagString on TorqueBullet and HitParticles, and hitTag on BulletHole, and all three default to "WepProjectile". Scene data can set each of these fields, because every one of them is registered in its component's describe function. A test should therefore treat them as behaviour that a scene author relies on.

The present torque cases vary the intensity and the striker's tag, but not the tag that the component expects. The row with "Untagged" shows that a wrong striker is ignored, and the rows with "WepProjectile" show that the default striker is accepted. Neither kind of row separates a component that reads tagString from one that compares with a fixed "WepProjectile". Both would give the same spin in all four rows.

HitParticles has the same blind spot. Its test strikes once with a default projectile and once with an "Untagged" one, then expects exactly one effect. BulletHole is weaker still, because its test loops over active and nothing else. A placer that marked the wall for any striker at all would pass it.

For the torque cases I give each row a second string, tagString, placed before the striker's tag, and assign it to the component next to intensityCoef. The existing rows keep their intensity, striker tag and expected spin, and they now state "WepProjectile" explicitly as the accepted tag. A default member value would leave those rows shorter, but then a reader would have to look up at the struct to see which of the two tags a row is changing. The trace message also prints both tags, so a failing row can be identified.

Two rows show the difference. With intensity 1, tagString "Shell" and a striker tagged "Shell", the expected spin is 0.70710678 × 0.6 × 6, about 2.546 rad/s about -y, the same as for the default pair. With tagString "Shell" and a striker tagged "WepProjectile", the expected spin is 0. Under the present lines neither combination can be written down, because the component always keeps its default. A hard-coded comparison would fail both rows: the first would give 0 and the second about 2.546.

I also add a "Shell" row with intensity 2, which expects about 5.091 rad/s. It checks that the strength setting still applies once the tag is customised. The formula in the comment above the rows does not involve the tag, so it stays correct for all of them.

The strikes made by hand call onCollisionEnter directly, so I also want the option checked on the path where physics delivers the contact. The spinAfterShot lambda already builds a board, fires at it and returns the angular velocity about y. I give it a second parameter for the tag, with "WepProjectile" as its default, so the two existing calls mean what they mean today. A third call passes "Shell" while the fired projectile, as the range helper builds it, is tagged "WepProjectile".

For that third call I compare with the pushed result, using the same 0.5 rad/s margin as the present check against plain. Demanding equality with the plain run is tempting, since neither should receive the extra spin. However, the projectile's flight has random parts, and I would rather not make the test depend on two separate worlds drawing identical numbers. An inequality with the margin already in use says what matters: the pushed board turns further than one whose component waits for another tag.

The HitParticles test collects its effects by walking the world's objects and picking those named "Sparks". The tag test needs that search twice, once after the refused strike and once after the accepted one. I therefore move the search into a small function, sparksIn, in the anonymous namespace, and the existing test calls it too. The function takes a const World and returns the same vector of pointers, so the size check and the checks on made[0] work as before.

The new HitParticles case sets tagString to "Shell" and strikes first with a default projectile, expecting no effect at all. It then strikes with a "Shell" object and expects exactly one effect, parented to that striker because parentToHit is true by default. Checking in between matters: a single count at the end would also accept a component that reacted to the first striker and ignored the second. The parent check confirms the same thing from the other side.

For BulletHole I write a separate test instead of widening the loop over active. That test is about whether an active placer marks its own object and where the mark goes, and tags would add combinations that say little. The new one keeps the placer active and runs three pairs: the default hitTag with an "Untagged" striker, "Shell" with a default projectile, and "Shell" with a "Shell" striker. They expect 0, 0 and 1 children on the wall. Each pair gets its own World, so a mark from one case cannot be counted in another.

I deliberately leave out an empty tag and differences in letter case. The headers only say that the field is the tag of striking objects, so a check on either would fix behaviour that nothing here promises. I also change no production code, because I expect the components to honour these fields already: each header documents its field as the tag of striking objects. The value of the new cases is that a later change to the comparison cannot silently drop the option. No existing expectation is loosened, and each old row and assertion keeps its value and tolerance.

@@ -28,24 +28,37 @@
     }
 };
 
+/// The effects made from the sparks template in this world so far.
+std::vector<GameObject*> sparksIn(const World& w) {
+    std::vector<GameObject*> made;
+    for (const auto& o : w.objects())
+        if (o->name == "Sparks") made.push_back(o.get());
+    return made;
+}
+
 }  // namespace
 
 TEST(TorqueBullet, AnOffCentreShotSpinsTheBodyByItsMomentum) {
     struct Case {
         float intensity;
-        const char* tag;
+        const char* tagString;  // the tag the component reacts to
+        const char* tag;        // the striker's
         float spin;  // rad/s about -y
     } cases[] = {
         // r = (0.5, 0, -0.5), |r| = 0.707; k = |r| × 0.002 kg × 300 m/s / 1 kg = 0.424; I = 1/6
-        {1, "WepProjectile", 0.70710678f * 0.6f * 6},
-        {2, "WepProjectile", 2 * 0.70710678f * 0.6f * 6},
-        {0, "WepProjectile", 0},
-        {1, "Untagged", 0},
+        {1, "WepProjectile", "WepProjectile", 0.70710678f * 0.6f * 6},
+        {2, "WepProjectile", "WepProjectile", 2 * 0.70710678f * 0.6f * 6},
+        {0, "WepProjectile", "WepProjectile", 0},
+        {1, "WepProjectile", "Untagged", 0},
+        {1, "Shell", "Shell", 0.70710678f * 0.6f * 6},
+        {2, "Shell", "Shell", 2 * 0.70710678f * 0.6f * 6},
+        {1, "Shell", "WepProjectile", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.intensity << " " << c.tag);
+        SCOPED_TRACE(testing::Message() << c.intensity << " " << c.tagString << " " << c.tag);
         Cube cube;
         cube.torque->intensityCoef = c.intensity;
+        cube.torque->tagString = c.tagString;
         // a shot along +z strikes the right edge of the face towards the shooter
         cube.torque->onCollisionEnter(strike(striker(cube.r.w, 0.002f, c.tag), {0.5f, 0, -0.5f}, {0, 0, 1}, {0, 0, 300}));
         cube.r.frames(1);
@@ -75,7 +88,7 @@
 }
 
 TEST(TorqueBullet, AReallyShotTargetSpinsFurtherWithIt) {
-    auto spinAfterShot = [](bool withTorque) {
+    auto spinAfterShot = [](bool withTorque, const char* tagString = "WepProjectile") {
         Range r;
         GameObject* g = r.w.createObject("Board");
         g->tag = "TargetRicochet";  // the projectile never books anything here
@@ -86,6 +99,7 @@
         rb->maxAngularVelocity = 100;
         auto* t = g->addComponent<TorqueBullet>();
         t->isActive = withTorque;
+        t->tagString = tagString;
         Bullet* b = r.shoot({.speed = 400, .mass = 0.01f, .gravity = false}, {0.4f, 0, 0});
         b->ricochetAng = 0;
         r.frames(5);
@@ -93,6 +107,8 @@
     };
     const float plain = spinAfterShot(false), pushed = spinAfterShot(true);
     EXPECT_LT(pushed, plain - 0.5f);  // further about -y: the struck right side goes away
+    const float otherTag = spinAfterShot(true, "Shell");
+    EXPECT_LT(pushed, otherTag - 0.5f);  // waiting for another tag, the component adds no spin
 }
 
 TEST(TorqueBullet, NothingWithoutABody) {
@@ -118,15 +134,27 @@
         GameObject* shot = striker(w);
         p->onCollisionEnter(strike(shot, {1, 2, 3}, {0, 0, 1}, {0, 0, 300}));
         p->onCollisionEnter(strike(striker(w, 0.004f, "Untagged"), {1, 2, 3}, {0, 0, 1}, {0, 0, 300}));  // ignored
-        std::vector<GameObject*> made;
-        for (const auto& o : w.objects())
-            if (o->name == "Sparks") made.push_back(o.get());
+        const std::vector<GameObject*> made = sparksIn(w);
         ASSERT_EQ(made.size(), 1u);
         Transform* expected = mode == 0 ? &shot->transform() : mode == 1 ? &holder->transform() : nullptr;
         EXPECT_EQ(made[0]->transform().parent(), expected);
         EXPECT_NEAR(distance(made[0]->transform().position(), Vec3{1, 2, 3}), 0, 1e-5f);
         EXPECT_GT(dot(made[0]->transform().forward(), Vec3{0, 0, -1}), 0.9999f);
     }
+}
+
+TEST(HitParticles, TheTagStringChoosesTheStrikersThatMakeAnEffect) {
+    World w;
+    auto* p = w.createObject("Plate")->addComponent<HitParticles>();
+    p->particlePreFab = Template::load("ballistics/sparks");
+    p->tagString = "Shell";
+    p->onCollisionEnter(strike(striker(w), {1, 2, 3}, {0, 0, 1}, {0, 0, 300}));
+    EXPECT_TRUE(sparksIn(w).empty());  // an ordinary projectile no longer counts
+    GameObject* shell = striker(w, 0.004f, "Shell");
+    p->onCollisionEnter(strike(shell, {1, 2, 3}, {0, 0, 1}, {0, 0, 300}));
+    const std::vector<GameObject*> made = sparksIn(w);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->transform().parent(), &shell->transform());
 }
 
 TEST(BulletHole, AnActivePlacerMarksItsOwnObjectAtTheContact) {
@@ -147,3 +175,26 @@
         EXPECT_GT(dot(m->forward(), Vec3{0, 0, 1}), 0.9999f);
     }
 }
+
+TEST(BulletHole, OnlyAStrikerWithTheHitTagLeavesAMark) {
+    struct Case {
+        const char* hitTag;
+        const char* tag;  // the striker's
+        int marks;
+    } cases[] = {
+        {"WepProjectile", "Untagged", 0},
+        {"Shell", "WepProjectile", 0},
+        {"Shell", "Shell", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hitTag << " " << c.tag);
+        World w;
+        GameObject* wall = w.createObject("Wall");
+        auto* h = wall->addComponent<BulletHole>();
+        h->isActive = true;
+        h->hitTag = c.hitTag;
+        h->impactHole = Template::load(TARVEX_TESTDATA_DIR "/ballistics/hole");
+        h->onCollisionEnter(strike(striker(w, 0.004f, c.tag), {0.2f, 0, -0.1f}, {0, 0, 1}, {0, 0, 300}));
+        EXPECT_EQ(wall->transform().childCount(), c.marks);
+    }
+}
